The test that reads stored part strings back is weaker than it looks. The part list it reads into already holds the strings, and the check after the good read looks only at the message id and one file name. A reader that loses another string would still pass. The blob is also never tried against a part list of a different length, although the opening comment calls equal length a requirement. The test should read into a list without strings, confirm that every stored string comes back, and cover part lists that are shorter or longer than the blob.

The helper `CSuperMailDecoderTestAccess::ReadPartStrings` builds the list it reads into by copy-constructing each `CSMDPartInfo` of the decoder. Such a copy includes the part's header, and the header is exactly where the strings live that the blob is supposed to supply. The test therefore hands the reader a list that is already filled, which is not what a loaded record provides: a `UCPARTINFO` holds offsets, lengths, a kind and a code page, but no type, charset or file name.

The consequence shows at the end of the test. After the good blob is accepted, only `RootMessageId` and the file name of part 2 are compared. Suppose the reader stepped over each part's transfer encoding correctly but forgot to store it. It would still consume the blob to the last byte and return true, and both comparisons would still hold. The test would pass today although one string per part would be lost.

The same decoder is also both the source of the copy and the object that adopts the result. Each case in the loop therefore starts from whatever the case before it left behind. The case that cuts 18 bytes off the front probably leaves shifted strings in the list, and the next case copies those. This is why the present code has to read the good blob again before it compares anything, and it makes the meaning of the cases depend on their order.

The second gap concerns the length of the list. The opening comment says that the blob carries no count, so it can only be read against a list of the same length. Yet all six cases vary only the blob, and the list always has the decoder's own number of parts. A record whose part list does not match its strings is the situation that rule exists for, and no case exercises it.

I solve both in the helper, because that is where the list is made. It takes a source decoder, a part count, the blob and a separate reader decoder. It creates fresh parts and copies only the numbers: start, body start, length, kind, the final line break flag, level and code page. The header stays as constructed. When the count is below the source's, the list is simply shorter, and when it is above, the extra parts remain at their defaults. The reader adopts the list even after a refusal, as happens now, while the source is const and stays intact.

Another way would be to keep the copies and blank the header fields one after the other. That would tie the helper to the name of every string field, and a string added later could slip through unblanked. Building a bare part and naming only the numbers fails in the safer direction: a forgotten number shows up as a difference in the comparison with the source, provided it is one that `DescribeParts` prints.

For the length cases I keep the blob as written and change the list. With a list one part shorter, the strings of the last part are left over, so the blob does not fit to its last byte and must be refused. With one part more, the reader runs out of bytes at that part's first string and must refuse as well. A list with only the root is the extreme form of the first case. I do not try a list of zero parts, because a mail without parts has no root to take the message id, and what the reader does there still has to be checked.

Refusals alone could hide a reader that simply dislikes any unusual list, so I want a matching pair too. A part without strings takes 7 bytes: five NULs for the byte strings and a two-byte NUL unit for the name. Appending seven zero bytes to the blob and reading it against `count + 1` parts must be accepted, while the same bytes against `count` parts must be refused. The blob is identical in both cases, so the list length alone decides the result.

After the good read I keep the two existing comparisons and add two more. `DescribeParts`, which the test support header already offers, prints each part's numbers, type, encoding and file name, so a mismatch names the part concerned. It does not print the charset or the disposition. Writing the strings again with `WritePartStrings` and comparing the result with the original blob covers those too. In the earlier example the transfer encoding now stays empty in the reader, so both new comparisons fail.

Each case in the loop gets a reader of its own, so no case inherits strings from another, and the final read needs no explanation about earlier refusals. The six existing cases keep their blobs and their expected results, now with the part count stated beside them. The decoder itself needs no change: the new expectations follow from the blob's documented layout and from the rule that it must fit exactly.

@@ -2,7 +2,8 @@
  * Decodes a small mail and checks the two things kept for a later load: fixed-size records of the
  * part list, and one blob with the strings of those parts. The blob carries no count of its own,
  * so it can only be read back against a part list of the same length, and the reader must refuse a
- * blob that does not fit to the last byte.
+ * blob that does not fit to the last byte. The records hold no strings, so the tests read the blob
+ * into a part list without any.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 namespace taruvo {
 
 // Reaches the blob reader, which the decoder only uses on a loaded record:
-// it reads into a copy of the decoded part list, which the decoder adopts.
+// it reads into a part list without strings, which a second decoder adopts.
 class CSuperMailDecoderTestAccess {
  public:
-  // Parts are copied one by one, so the decoder's own list stays as it is while the blob is read.
-  // The copy is adopted even when reading fails, which leaves the decoder with whatever had been
-  // read by then.
-  static bool ReadPartStrings(CSuperMailDecoder& decoder, const std::string& blob) {
+  // The list takes the numbers of source's parts but none of their strings, so the strings reader
+  // holds afterwards came out of the blob. partCount may differ from the number of source's parts:
+  // the list is then cut short, or filled up with empty parts. It is adopted even when reading
+  // fails, which leaves reader with whatever had been read by then.
+  static bool ReadPartStrings(const CSuperMailDecoder& source, size_t partCount, const std::string& blob,
+                              CSuperMailDecoder& reader) {
     auto mail = std::make_shared<DecodedMail>();
-    for (const auto& part : decoder.Parts()) mail->parts.push_back(std::make_unique<CSMDPartInfo>(*part));
+    for (size_t i = 0; i < partCount; ++i) {
+      CSMDPartInfo& part = *mail->parts.emplace_back(std::make_unique<CSMDPartInfo>());
+      if (i >= source.Parts().size()) continue;
+      const CSMDPartInfo& from = *source.Parts()[i];
+      part.start = from.start;
+      part.bodyStart = from.bodyStart;
+      part.length = from.length;
+      part.kind = from.kind;
+      part.keepsFinalLineBreak = from.keepsFinalLineBreak;
+      part.level = from.level;
+      part.codePage = from.codePage;
+    }
     const bool read = CSuperMailDecoder::ReadPartStrings(*mail, blob);
-    decoder.Adopt(mail);
+    reader.Adopt(mail);
     return read;
   }
 };
@@ -81,26 +95,40 @@
   struct Case {
     const char* name;
     std::string blob;
+    size_t partCount;
     bool accepted;
   };
   // Cutting 18 bytes off the front removes the message id, so each string would be taken for the
   // one before it and the last name would be lacking.
+  const size_t count = decoder.Parts().size();
+  // A part without any strings still takes 7 bytes: a NUL for each of its five byte strings and a
+  // two-byte NUL unit for its name.
+  const std::string emptyPart(7, '\0');
   const Case kCases[] = {
-      {"as written", blob, true},
-      {"one byte too many", blob + "x", false},
-      {"one byte too few", blob.substr(0, blob.size() - 1), false},
-      {"last name without its NUL unit", blob.substr(0, blob.size() - 2), false},
-      {"a string missing", blob.substr(18), false},
-      {"empty", "", false},
+      {"as written", blob, count, true},
+      {"one byte too many", blob + "x", count, false},
+      {"one byte too few", blob.substr(0, blob.size() - 1), count, false},
+      {"last name without its NUL unit", blob.substr(0, blob.size() - 2), count, false},
+      {"a string missing", blob.substr(18), count, false},
+      {"empty", "", count, false},
+      {"part list one shorter", blob, count - 1, false},
+      {"part list one longer", blob, count + 1, false},
+      {"only the root listed", blob, 1, false},
+      {"an empty part more in the blob", blob + emptyPart, count, false},
+      {"an empty part more in both", blob + emptyPart, count + 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CSuperMailDecoderTestAccess::ReadPartStrings(decoder, c.blob), c.accepted);
+    CSuperMailDecoder reader;
+    EXPECT_EQ(CSuperMailDecoderTestAccess::ReadPartStrings(decoder, c.partCount, c.blob, reader), c.accepted);
   }
-  // Reads the good blob again, because the refused ones above were adopted too.
-  ASSERT_TRUE(CSuperMailDecoderTestAccess::ReadPartStrings(decoder, blob));
-  EXPECT_EQ(decoder.RootMessageId(), "<id1@example.com>");
-  EXPECT_EQ(decoder.Parts()[2]->header.fileName, u"日本.png");
+  CSuperMailDecoder reader;
+  ASSERT_TRUE(CSuperMailDecoderTestAccess::ReadPartStrings(decoder, count, blob, reader));
+  EXPECT_EQ(reader.RootMessageId(), "<id1@example.com>");
+  EXPECT_EQ(reader.Parts()[2]->header.fileName, u"日本.png");
+  EXPECT_EQ(test::DescribeParts(reader, stored.MailStart()), test::DescribeParts(decoder, stored.MailStart()));
+  // Covers the charset and the disposition too, which DescribeParts leaves out.
+  EXPECT_EQ(reader.WritePartStrings(), blob);
 }
 
 // Without a decoded mail there is nothing to store, and not even an empty message id is written.
